The real-name form accepts any non-empty opening province and city when the chosen bank needs an opening branch. A city from another province, or a province that the page does not offer, passes CheckRealName and is submitted. The form should be refused unless the province is one of the opening provinces and, outside the municipalities, the city is one offered for that province. Each mismatch needs its own message, and a province that is not offered should be reported before a missing city. Banks without an opening branch, and the messages for empty fields, stay as they are.

CheckRealName treats the two opening fields more loosely than the bank name just above them. The bank has to give a non-zero BankIndex, so an unknown name is refused together with an empty one. Once NeedsOpeningBranch holds, however, the province is tested only with empty(), and the city only with empty() when IsBranchMunicipality is false. Any other text in either field passes.

The tables needed for a stricter answer already exist. OpeningProvinces gives the provinces that the page offers, and OpeningCities gives the cities of one province. The page fills its province combo from the first and calls the second for the chosen province. The rule that decides whether the form may be submitted ignores both, so a correct pair depends on the window keeping its combos in step. The window probably refills the city combo when the province changes, but the form check should hold without relying on that.

Take a form that is otherwise complete, whose bank needs an opening branch, with the province 江苏 and the city 杭州. Under the present lines the province is not empty, it is not a municipality and the city is not empty, so the block returns nothing and the check goes on to the bank account. With the new check, 杭州 is looked up among the cities of 江苏, the lookup gives 0, and the form is refused with 银行开户城市不属于所选省份，请重新选择. With 南京 as the city the lookup gives 1, and the form goes on to the bank account as it does today.

The second example is the province 西藏, which is the last entry of the full province table and is therefore left out of OpeningProvinces. With an empty city, the present lines answer 请选择银行开户城市, which asks the user for something the page has no list for. With any non-empty city they let the form through. Under the new lines both cases stop at the province with 银行开户省份不在可选范围内，请重新选择, because the province is settled before the city is looked at.

That order is a deliberate change of result for one kind of input: an unknown province with an empty city now gets the province message instead of the city message. I think this is right, because no city can be correct until the province is. It also fits the rule that the first failing check wins. An empty province still gets 请选择银行开户省份, and an offered province outside the municipalities with an empty city still gets 请选择银行开户城市.

I could reuse those two existing texts for the mismatches and add fewer strings. They tell the user to choose something, though, and in a mismatch something is already chosen, so the user would see a filled field and a message that seems wrong. Separate texts say what is actually the matter. They use the same kTip caption as the other refusals in this form, so the message box looks no different.

For the lookup itself, BankIndex already contains the loop I need: it walks a table, compares through SameAs and returns the position counted from 1, or 0. Writing that loop again for provinces and cities would give three copies of one rule. I move it into a local helper, PositionIn, which takes the text and the table, and let BankIndex call it with BankNames(). The bank results stay the same, since the comparison, the order and the counting are the same. The existing expectation that the last of the fifteen banks gives 15 still covers that path.

Comparing through SameAs matters here, because the form holds GBK while the tables are UTF-8. A direct comparison of f.openingCity with a table entry would fail for correct cities. Each comparison converts the entry, as the existing lookups do, and the cost is small for tables of this size and a check that probably runs once per submission.

The municipalities need care. CityTable has no entry for them, so OpeningCities gives an empty list, and a plain membership test would refuse every form that names one. The new check therefore returns as soon as IsBranchMunicipality holds, before it looks at the city. A city left over from an earlier choice is ignored there, as it is today, and the page does not copy the city into the message for those provinces either.

I put the opening checks into a separate local function, CheckOpeningBranch, because four refusals and two early exits would make the flat list in CheckRealName hard to read. It starts by returning nothing when NeedsOpeningBranch is false, so for other banks the two fields stay unexamined whatever they hold. CheckRealName calls it at the same point as before, after the bank and ahead of the bank account, so the order relative to the other fields is kept. Both helpers have internal linkage, and no declaration that the page uses has to change.

The new rule also makes the city table more important. Until now a missing city only shortened a list, whereas from now on a province offered without an entry would be impossible to submit unless it is a municipality. I state this in the comment above CityTable, where somebody extending the tables will read it. The comments at the top and above CheckRealName also need to mention the membership rule.

Tests should start from a valid form whose bank needs an opening branch and change one field at a time. I want one case with a city of another province, one with 西藏 and an empty city, and one with 西藏 and a non-empty city, each compared with its full text. Two more cases should keep passing: a municipality with a leftover city, and a bank without an opening branch with arbitrary text in both fields. A loop over OpeningProvinces and OpeningCities that expects every offered pair to pass would also catch a table entry that does not match. Any existing form in the tests that uses an invented city would have to be checked, but a form built from the tables is unaffected.

@@ -2,8 +2,9 @@
  * Keeps the personal data page's fixed tables and form checks. Table names are UTF-8 and inputs
  * are GBK, so every lookup goes through SameAs, which converts the table entry and then compares
  * bytes. Bank and province lookups count table positions from 1 to match combo items.
- * CheckRealName returns the first failing check in a fixed order. The municipality test applies
- * only when NeedsOpeningBranch holds for the chosen bank.
+ * CheckRealName returns the first failing check in a fixed order. The opening province and city
+ * are examined only when NeedsOpeningBranch holds for the chosen bank. They must then be entries
+ * of the same tables that fill the page's combos, except that a municipality needs no city.
  */
 #include "client/ui/person/person_rules.h"
 
@@ -22,6 +23,15 @@
 // Converts the literal on every call, so each lookup is a linear scan that converts every entry in
 // turn.
 bool SameAs(std::string_view gbk, const char* utf8) { return gbk == Utf8ToGbkLossy(utf8); }
+
+// The position of a GBK text in a table of UTF-8 names, counted from 1. A text that the table does
+// not hold gives 0, and so does any text when the table is empty.
+int PositionIn(std::string_view gbk, const std::vector<const char*>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameAs(gbk, names[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 struct ProvinceCities {
   const char* province;
@@ -29,7 +39,8 @@
 };
 
 // The four municipalities and the last province of Provinces have no entry here, so OpeningCities
-// gives them an empty list.
+// gives them an empty list. CheckRealName accepts only the cities listed here, so every other
+// province that OpeningProvinces offers needs an entry, or no form naming it could be submitted.
 const std::vector<ProvinceCities>& CityTable() {
   static const std::vector<ProvinceCities> table = {
       {"江苏", {"南京", "苏州", "常熟", "常州", "丹阳", "高邮", "江阴", "昆山", "溧阳", "连云港", "南通", "泰州", "无锡",
@@ -76,11 +87,7 @@
 // Results count from 1 because combo item 0 is empty. An empty or unknown name gives 0, which
 // callers read as no bank.
 int BankIndex(std::string_view gbkName) {
-  const auto& banks = BankNames();
-  for (size_t i = 0; i < banks.size(); ++i) {
-    if (SameAs(gbkName, banks[i])) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return PositionIn(gbkName, BankNames());
 }
 
 bool NeedsOpeningBranch(std::string_view gbkBank) { return SameAs(gbkBank, "招商银行"); }
@@ -131,23 +138,43 @@
   return true;
 }
 bool IsIdLength(std::string_view id) { return id.size() == 15 || id.size() == 18; }
+
+// The opening province and city of the real-name form. A bank without an opening branch passes at
+// once, whatever the two fields hold. The province is settled before the city is looked at, since
+// the cities on offer depend on it.
+std::optional<Refusal> CheckOpeningBranch(const RealNameForm& f) {
+  if (!NeedsOpeningBranch(f.bank)) return std::nullopt;
+
+  if (f.openingProvince.empty()) return Refusal{"请选择银行开户省份", kTip};
+  if (PositionIn(f.openingProvince, OpeningProvinces()) == 0) {
+    return Refusal{"银行开户省份不在可选范围内，请重新选择", kTip};
+  }
+
+  // A municipality has no cities to choose from, so a city left over from an earlier choice is
+  // ignored here.
+  if (IsBranchMunicipality(f.openingProvince)) return std::nullopt;
+
+  if (f.openingCity.empty()) return Refusal{"请选择银行开户城市", kTip};
+  if (PositionIn(f.openingCity, OpeningCities(f.openingProvince)) == 0) {
+    return Refusal{"银行开户城市不属于所选省份，请重新选择", kTip};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Only the byte length is tested, 16 to 19 inclusive; the characters are not examined.
 bool IsValidBankAccount(std::string_view gbk) { return gbk.size() >= 16 && gbk.size() <= 19; }
 
 // The first failing check wins, so later fields are not examined. The ID is tested for length
-// only. The opening city is needed only for the branch bank outside the municipalities.
+// only. The opening city is needed only for the branch bank outside the municipalities, and it must
+// be one that OpeningCities gives for the chosen opening province.
 std::optional<Refusal> CheckRealName(const RealNameForm& f) {
   if (f.name.empty() || SameAs(f.name, "游客")) return Refusal{"请输入姓名", kTip};
   if (!IsIdLength(f.idNumber)) return Refusal{"请正确输入身份证号码", kTip};
   if (f.qq.size() < 5 || !IsDigits(f.qq)) return Refusal{"请正确输入QQ号码", kTip};
   if (ProvinceCode(f.provinceItem) == 0) return Refusal{"请选择地址", kTip};
   if (BankIndex(f.bank) == 0) return Refusal{"请选择银行名称", kTip};
-  if (NeedsOpeningBranch(f.bank)) {
-    if (f.openingProvince.empty()) return Refusal{"请选择银行开户省份", kTip};
-    if (!IsBranchMunicipality(f.openingProvince) && f.openingCity.empty()) return Refusal{"请选择银行开户城市", kTip};
-  }
+  if (const auto refusal = CheckOpeningBranch(f)) return refusal;
   if (!IsValidBankAccount(f.bankAccount)) return Refusal{"请正确输入银行账号", kTip};
   // An empty or unknown backup bank gives index 0 and gets the same text as a duplicate of the
   // main bank. The comparison with the main bank is byte for byte.
